In `bakeGamePictures`, the link between recipe element names and painters is buried in a long run of string comparisons. One branch also does extra work for the loading animation, so a reader of `loadingBall` misses part of what that element does. Make the supported elements readable at a glance and keep the loading ball's handling together. Baked output, the unknown-element message and failure counting must stay the same.

For each child of the recipe root, `bakeGamePictures` copies the element name into `kind` and compares it with thirteen string literals in an `else if` chain. Twelve branches do nothing but call one painter with `kit` and `n`. The association between name and painter is plain data, yet it is spread over more than two dozen lines of control flow. Anyone who wants to know which elements a recipe may contain has to read all of them, and a new element means another copy of the same branch.

The `loading_ball` branch is the exception, because after `loadingBall(kit, n)` it also calls `kit.animate(integer(n, "fps", 12))`. That makes the chain look as if it needs to be a chain, and it hides the `fps` attribute from anyone reading `loadingBall`, which ends with `kit.save`. `animate` marks the catalogue's last entry as a looping animation, so it belongs directly after the save that creates that entry. Once it sits there, all thirteen painters are used in the same way, through the signature they already share: a `PictureKit&` and a `pugi::xml_node`.

With that exception gone, I can use a constant `std::map` from element name to function pointer, local to `bakeGamePictures`, and a single `find`. An array of pairs would also work, but it needs a hand-written search, and the map expresses the lookup directly. Keeping the `loading_ball` call in the loop as a special case after the lookup would leave the split I want to remove. Plain function pointers are enough, since no painter captures anything, so `std::function` adds nothing here. The map needs the `<map>` header, which I include explicitly instead of relying on another header to bring it in.

Take a `<loading_ball>` element without `fps`. Today it fails nine comparisons, matches the tenth, paints and saves, and then the loop calls `kit.animate(12)`. With the table, `find` returns `loadingBall`, which saves and then calls `kit.animate(12)` itself, so the calls on the kit come in the same order. Take a misspelt `<pin>` next. Today it fails all thirteen comparisons and reaches the `else` branch, which prints `game recipe: unknown element <pin>`. With the table, `find` returns `end()` and the same branch runs. An empty name is not a key either, so it is still treated as unknown.

The loop still walks `root.children()`, so the map's sorted order has no influence on the order in which pictures are painted. The main risk is a name paired with the wrong painter or left out of the table. A test should therefore bake a recipe containing all thirteen elements and compare the files and the catalogue with those produced before the change. It should also check that the loading ball's entry carries its animation, both with the default of 12 and with an explicit `fps`, and that an unknown element still makes the result -1.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace bake {
 
@@ -501,6 +502,9 @@
         cairo_fill(cr);
     });
     kit.save(s.get(), text(n, "name"), size, size, cols, rows, frames);
+    // Marks the entry that the save has just added. With the defaults, 12 frames at 12 fps make
+    // one turn of the ball a second.
+    kit.animate(integer(n, "fps", 12));
 }
 
 // Fills the current path as raised metal: a light-to-dark sweep and a crisp dark edge.
@@ -664,36 +668,21 @@
 // Works through the recipe in order and picks a painter by element name. Problems are counted in
 // the kit and do not stop the loop, so one run can report several.
 int bakeGamePictures(PictureKit& kit, pugi::xml_node root) {
+    // Every element name a recipe may use, with the painter that draws it.
+    static const std::map<std::string, void (*)(PictureKit&, pugi::xml_node)> painters = {
+        {"deck_panel", deckPanel},         {"slot_panel", slotPanel},
+        {"pins", pinsPicture},             {"multiplier", multiplierMeter},
+        {"roll_box", rollBox},             {"particle", particle},
+        {"cursor", cursor},                {"ear_tile", earTile},
+        {"ear_line", earLine},             {"loading_ball", loadingBall},
+        {"tutorial_arrow", tutorialArrow}, {"tutorial_ring", tutorialRing},
+        {"badge", badge},
+    };
     for (pugi::xml_node n : root.children()) {
         std::string kind = n.name();
-        if (kind == "deck_panel") {
-            deckPanel(kit, n);
-        } else if (kind == "slot_panel") {
-            slotPanel(kit, n);
-        } else if (kind == "pins") {
-            pinsPicture(kit, n);
-        } else if (kind == "multiplier") {
-            multiplierMeter(kit, n);
-        } else if (kind == "roll_box") {
-            rollBox(kit, n);
-        } else if (kind == "particle") {
-            particle(kit, n);
-        } else if (kind == "cursor") {
-            cursor(kit, n);
-        } else if (kind == "ear_tile") {
-            earTile(kit, n);
-        } else if (kind == "ear_line") {
-            earLine(kit, n);
-        } else if (kind == "loading_ball") {
-            loadingBall(kit, n);
-            // With the defaults, 12 frames at 12 fps make one turn of the ball a second.
-            kit.animate(integer(n, "fps", 12));
-        } else if (kind == "tutorial_arrow") {
-            tutorialArrow(kit, n);
-        } else if (kind == "tutorial_ring") {
-            tutorialRing(kit, n);
-        } else if (kind == "badge") {
-            badge(kit, n);
+        auto painter = painters.find(kind);
+        if (painter != painters.end()) {
+            painter->second(kit, n);
         } else {
             std::fprintf(stderr, "game recipe: unknown element <%s>\n", kind.c_str());
             // An unknown element is skipped, but the count makes the final result -1 even when the
